The SQLite tests store and read filled cells only, so a null that came back as zero, as empty text or as the previous row's value would go unnoticed. Check that nulls in integer, real, numeric, text and blob columns arrive as nulls, between filled rows.

The test for column types ends by comparing a row of filled cells, such as the two bytes 00 ff and the real 12.5. The slots around it deal with long text and connection data. None of this tells me what the cursor gives for a null. That matters because ODBC reports a null through the indicator and not through the data. A reader that ignores the indicator hands over whatever its buffer holds, which may be a zero, an empty string or the cell of the row before.

I give nulls a slot of their own, nullsBetweenValues, instead of adding a null row to types(), because the position of the row is the point here. A filled row comes first, so that there is something stale to leak. A filled row also follows the nulls, so that a null state which sticks would show as well. Comparing the whole result in one QCOMPARE pins the number of rows and their order together with the cells. Value equality compares the stored alternative, so Value::integer(0) or an empty text does not pass for a default-constructed Value.

The cursor has two ways to read. It fetches a block at a time into bound buffers when every column has a bounded size, and otherwise it reads differently. Text and blob columns probably rule out the block path on SQLite, so I query the table a second time with only i, r and d. I do not assert which path is taken, since that is the cursor's own choice and the values must be right either way.

For the second row, the r column holds null after 0.5. If the cursor wrongly repeated 0.5 there, the present checks would still pass, while the new comparison fails because it expects a null Value. For the third row, r must be 1.5 again. Each slot starts with a database file of its own, so the table name v does not clash with a table from another test.

@@ -16,6 +16,7 @@
   void scriptWithTrigger();
   void errorKeepsEarlierResults();
   void types();
+  void nullsBetweenValues();
   void longTextArrivesWhole_data();
   void longTextArrivesWhole();
   void connectionInfo();
@@ -75,6 +76,25 @@
                                        Value::bytes(QByteArray("\x00\xff", 2)), Value::real(12.5)}));
 }
 
+void TestSqlite::nullsBetweenValues() {
+  m_conn.execute(
+      QStringLiteral("create table v(i integer, r real, d numeric(10,2), t text, b blob);"
+                     "insert into v values (7, 0.5, 12.5, 'x', x'00ff'), (null, null, null, null, null),"
+                     " (8, 1.5, 2.5, 'y', x'01')"));
+  // A null must not come out as a zero, an empty text or the cell of the row before it.
+  QCOMPARE(m_conn.query(QStringLiteral("select * from v order by rowid")),
+           (QList<QList<Value>>{{Value::integer(7), Value::real(0.5), Value::real(12.5), Value::text("x"),
+                                 Value::bytes(QByteArray("\x00\xff", 2))},
+                                QList<Value>(5),
+                                {Value::integer(8), Value::real(1.5), Value::real(2.5), Value::text("y"),
+                                 Value::bytes(QByteArray("\x01", 1))}}));
+  // Numbers alone have a fixed size, so the cursor may read these rows a block at a time.
+  QCOMPARE(m_conn.query(QStringLiteral("select i, r, d from v order by rowid")),
+           (QList<QList<Value>>{{Value::integer(7), Value::real(0.5), Value::real(12.5)},
+                                QList<Value>(3),
+                                {Value::integer(8), Value::real(1.5), Value::real(2.5)}}));
+}
+
 void TestSqlite::longTextArrivesWhole_data() {
   QTest::addColumn<QString>("text");
   QTest::newRow("100 KB") << QString(100 * 1024, QLatin1Char('x'));
